When the washroom's loading object is unset, or has no LoadingScript on it, leaving the room only writes a log line. The requested scene never opens, so a mistake in the scene data leaves the player stuck in the room. Leaving should still reach the requested scene in both cases. The fault should still be logged, and a room with a complete loading object should behave as it does now.

leaveThroughLoading never loads a scene itself. It activates LoadingObj and writes the scene name into the LoadNextScene member of its LoadingScript, and it relies on that component to open the scene. There are two ways for this to fail. If LoadingObj is null, the function logs and returns. If LoadingObj exists but carries no LoadingScript, the object is activated and a line is logged, but the name is handed to nobody. In both cases the request is dropped, and the log line is of no use to a child holding the device.

NextScene shows the difference. With LoadingObj null, it calls leaveThroughLoading("Selection"), which at present logs that there is no LoadingObj to open "Selection" and does nothing more. With the fallback, the same call logs the same text and then calls world().loadScene("Selection"), so the scene is requested for the end of the frame. With LoadingObj set but no LoadingScript on it, the present code leaves an activated object and a log line. The new code does both of those things and also requests "Selection".

I load the scene directly because the room already does so: YesBtn calls world().loadScene("Selection") without any loading object. The fallback therefore uses an established route and loses only whatever the loading object would have shown. Keeping the room's buttons usable after a failure would be weaker, because pressing them again would meet the same missing object. Putting the fallback in leaveThroughLoading also means that the callers need no checks of their own. The home and replay buttons probably hide their button group before they call it, which would make a dropped request worse there than for NextScene.

The normal path must not request the scene twice. The direct load therefore runs only when no LoadingScript was found; otherwise the name is written and LoadingScript stays in charge. Activation still comes before the name is written, so code that runs inside setActive sees the earlier LoadNextScene, as it does today. I also keep activating an object that has no LoadingScript, since anything it displays can stay up until the load happens. Because loadScene is deferred to the end of the frame, a caller can safely finish its remaining work after leaveThroughLoading returns. A scene name that the scene source cannot find still fails in loadScene, and that is a separate fault. The comments that describe the loading object as the only way out have to mention the direct load as well.

A test should cover three setups: LoadingObj null, LoadingObj without a LoadingScript, and a complete LoadingObj. In the first two, it should check the log line and that the requested scene is current after a step, given a scene source that knows that scene. In the third, it should check that LoadNextScene holds the name and that leaveThroughLoading has requested no load of its own. The existing tests call NextScene, HomeBtn and ReplayBtn, probably with a complete loading object, but that still has to be checked.

@@ -3,7 +3,8 @@
  * answers the buttons and runs the decoration pickers. Waking sets the instance pointer and
  * returns the station counters to 0, so the chain begins at its first step. The pickers open one
  * another in turn: a basin enables category 1, a mirror category 2, and a mat records the progress
- * and shows NextButton. Home, Replay and Next leave by handing a scene name to the loading object.
+ * and shows NextButton. Home, Replay and Next leave by handing a scene name to the loading object,
+ * or load the scene directly when that object is missing or has no LoadingScript.
  */
 #include "game/rooms/washroom/washroom_controller.h"
 
@@ -51,19 +52,26 @@
 // scene.
 void WashrromScript::YesBtn() { world().loadScene("Selection"); }
 
-// Loads nothing itself: it switches LoadingObj on and leaves the scene name in its LoadingScript.
-// With LoadingObj unset it logs and returns; with the object set but no LoadingScript on it, the
-// object is still activated and the log tells that no name was handed over.
+// Normally loads nothing itself: it switches LoadingObj on and leaves the scene name in its
+// LoadingScript. With LoadingObj unset, or with no LoadingScript on it, nobody would take the
+// name and the player would be stuck in the room. The fault is then logged and the scene is
+// loaded directly, as YesBtn does.
 void WashrromScript::leaveThroughLoading(const char* scene) {
+    LoadingScript* loading = nullptr;
     if (!LoadingObj) {
         world().log().line("WashrromScript: no LoadingObj to open \"" + std::string(scene) + "\"");
-        return;
+    } else {
+        // Activation comes before the name is written, so code that runs inside this call still
+        // sees the earlier LoadNextScene. An object without a LoadingScript is activated too: it
+        // can stay up until the direct load at the end of the frame.
+        LoadingObj->setActive(true);
+        loading = LoadingObj->getComponent<LoadingScript>();
+        if (!loading)
+            world().log().line("WashrromScript: LoadingObj " + LoadingObj->path() + " has no LoadingScript");
     }
-    // Activation comes before the name is written, so code that runs inside this call still sees
-    // the earlier LoadNextScene.
-    LoadingObj->setActive(true);
-    if (auto* loading = LoadingObj->getComponent<LoadingScript>()) loading->LoadNextScene = scene;
-    else world().log().line("WashrromScript: LoadingObj " + LoadingObj->path() + " has no LoadingScript");
+    // One or the other, so that the scene is never requested twice.
+    if (loading) loading->LoadNextScene = scene;
+    else world().loadScene(scene);
 }
 
 void WashrromScript::NextScene() { leaveThroughLoading("Selection"); }
